The tests for notify_service_manager read one datagram after one call and stop there. They would not notice a state sent twice, several states arriving merged or out of order, or extra text sent when the state is a slice of a longer string. The unset and empty cases check only the return value, and the unreachable case covers just a missing path. Please make the tests check exactly what the manager receives in these situations. Also cover an abandoned socket file, an ordinary file and an unbound abstract name. The program's behaviour stays as it is.

The delivery test binds a socket, calls notify_service_manager once with "READY=1\nSTATUS=serving", and then makes a single recv into a 64-byte buffer. It compares the returned length with 22 and the buffer with the state. That proves that the first datagram is right, but nothing looks at the queue afterwards, so whatever else the call might have sent goes unnoticed.

A concrete example shows the gap. Suppose a future version of the function sends its message twice by mistake. The present recv returns 22 for the first copy, the text matches, and the socket is closed with the second copy still waiting. If the check instead compares everything that is waiting with a one-element list, the same mistake produces two equal strings against one, and the test fails with both lists printed.

So the central piece is a helper, waiting_datagrams, that reads a socket until it is empty and returns the datagrams in order. It keeps MSG_DONTWAIT, so a missing datagram still fails a comparison instead of blocking the test. The loop ends when recv fails, and the helper expects errno to be EAGAIN at that point. Without that expectation, a broken descriptor would look the same as an empty queue, and a check that nothing arrived could pass for the wrong reason.

Each datagram becomes a std::string built from the buffer and the length that recv returned. The present code builds its string from the buffer alone, which stops at the first NUL, and therefore needs the separate comparison with 22. With the length carried in the string, one comparison covers both the size and the bytes: a trailing NUL would make a 23-byte string, which differs from the 22-byte state. Nothing that the delivery test checks today is lost.

The buffer in the helper has a fixed size of 256 bytes. A longer datagram is cut to that size by recv, but every state that these tests send is far shorter, so a cut datagram still compares unequal. Asking recv for the real length with MSG_TRUNC would add a case where the length exceeds the buffer, and that case would need its own handling for no gain here.

A service speaks to its manager more than once: the header names READY=1, STOPPING=1 and STATUS= as the messages. I therefore want a test that makes three calls under one NOTIFY_SOCKET value and only then reads the socket. The expected result is three strings in the order of the calls. This pins down that one call gives one datagram, and that an earlier call does not stop a later one from being heard.

The parameter is a std::string_view, which need not end in a NUL, yet the delivery test passes only a whole literal. I take the first line of "READY=1\nSTATUS=serving" as a view of 7 bytes. An implementation that treated the view's data as a C string would send all 22 bytes, and the delivery test would still pass. The new check expects exactly "READY=1", which follows from the header's promise that the function sends the given state.

The test named NoManagerMeansNothingIsSent currently checks that the call returns false for an unset and for an empty variable. No socket exists in it, so the second half of its name is not examined. The most likely place for a wrong message to go is the manager that the variable named just before. I bind a socket, send STATUS=serving to it, then hide the name with a nested NotifySocketVariable and call again with READY=1. The result must still be false, and the socket must hold only STATUS=serving.

Nesting works because NotifySocketVariable restores the earlier value when it is destroyed. The inner object lives in its own block, so the second round of the loop begins with the socket's name in place again. The message sent at the start of each round also matters: it shows that the socket really can hear the function, so the absence of READY=1 says something about the call and not about a failed setup.

For a manager that cannot be reached, the present test uses only a path where nothing exists. An equally realistic case is a socket file that outlives the process that bound it: closing the descriptor leaves the file in the directory, and the system refuses a message to it. An ordinary file at the path and an abstract name that nobody holds fail as well. The header promises an Error whenever the variable is set and the message cannot be sent, so all four names belong in one loop with the same EXPECT_THROW.

I do not compare message texts or ErrorKind values for these four. The header promises only that an Error is thrown, and the exact text probably depends on which system call fails. For the same reason I leave out a lone "@" and names of exactly the longest length that sun_path allows: the header does not settle what happens there, and a test should not decide it by accident. The existing check of the exact text for malformed values remains in the loop that follows.

The remaining changes are small. The code uses errno, std::size_t and std::string_view directly, so <cerrno>, <cstddef> and <string_view> should be included by name. The ordinary file comes from write_file, which the test support header already declares beside ScratchDir. The comment at the top of the file should also say that the tests check the datagrams themselves, and that an unset or empty variable must leave a previously named manager's socket untouched. No header or program source has to change, since the tests only hold the function to what it already promises.

@@ -2,9 +2,10 @@
  * Checks notify_service_manager against a local datagram socket bound where NOTIFY_SOCKET points,
  * both at a filesystem path and at an abstract name. NotifySocketVariable sets or unsets the
  * variable for one scope and restores the earlier value when destroyed, so each test leaves the
- * process environment as it found it. The tests expect true when a message was sent, and false
- * when the variable is unset or empty. They expect a thrown Error when the socket cannot be
- * reached or the value is neither an absolute path nor an "@" name.
+ * process environment as it found it. The tests expect true when a message was sent, and each
+ * state to arrive as one datagram of exactly its bytes. They expect false when the variable is
+ * unset or empty, with nothing sent to the manager it named before. They expect a thrown Error
+ * when the socket cannot be reached or the value is neither an absolute path nor an "@" name.
  */
 #include "base/service_notify.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -25,6 +29,7 @@
 namespace {
 
 using testing::ScratchDir;
+using testing::write_file;
 
 // NOTIFY_SOCKET set for one test and restored afterwards.
 class NotifySocketVariable {
@@ -72,6 +77,22 @@
   return fd;
 }
 
+// Takes every datagram waiting on `fd`, oldest first, each with exactly the bytes received. One
+// longer than the buffer is cut to 256 bytes, which still differs from the short states sent here.
+std::vector<std::string> waiting_datagrams(int fd) {
+  std::vector<std::string> datagrams;
+  char buffer[256];
+  for (;;) {
+    // MSG_DONTWAIT makes a missing datagram fail the caller's check instead of blocking.
+    const ssize_t length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (length < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return datagrams;
+    }
+    datagrams.emplace_back(buffer, static_cast<std::size_t>(length));
+  }
+}
+
 TEST(ServiceNotify, TheManagerHearsTheStateAtAPathOrAnAbstractName) {
   ScratchDir dir;
   const std::vector<std::string> names = {dir.path() + "/notify",
@@ -81,27 +102,60 @@
     const int fd = bound_socket(name);
     NotifySocketVariable variable(name);
     EXPECT_TRUE(notify_service_manager("READY=1\nSTATUS=serving"));
-    char buffer[64] = {};
-    // "READY=1\nSTATUS=serving" is 7 + 1 + 14 = 22 bytes, so the datagram carries no trailing NUL.
-    // MSG_DONTWAIT makes a missing datagram fail the check instead of blocking.
-    EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 22);
-    EXPECT_EQ(std::string(buffer), "READY=1\nSTATUS=serving");
+    // One datagram of 22 bytes: a trailing NUL or a second copy would make the lists differ.
+    EXPECT_EQ(waiting_datagrams(fd), std::vector<std::string>{"READY=1\nSTATUS=serving"});
     close(fd);
   }
 }
 
+TEST(ServiceNotify, EachStateArrivesAsADatagramOfItsOwn) {
+  ScratchDir dir;
+  const std::string name = dir.path() + "/notify";
+  const int fd = bound_socket(name);
+  NotifySocketVariable variable(name);
+  EXPECT_TRUE(notify_service_manager("READY=1"));
+  EXPECT_TRUE(notify_service_manager("STATUS=serving"));
+  EXPECT_TRUE(notify_service_manager("STOPPING=1"));
+  EXPECT_EQ(waiting_datagrams(fd),
+            (std::vector<std::string>{"READY=1", "STATUS=serving", "STOPPING=1"}));
+  // A view of the first line only: no NUL ends it, and the text after it must not be sent.
+  const std::string_view lines = "READY=1\nSTATUS=serving";
+  EXPECT_TRUE(notify_service_manager(lines.substr(0, lines.find('\n'))));
+  EXPECT_EQ(waiting_datagrams(fd), std::vector<std::string>{"READY=1"});
+  close(fd);
+}
+
 TEST(ServiceNotify, NoManagerMeansNothingIsSent) {
+  ScratchDir dir;
+  const std::string name = dir.path() + "/notify";
+  const int fd = bound_socket(name);
+  NotifySocketVariable named(name);
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
-    NotifySocketVariable variable(value);
-    EXPECT_FALSE(notify_service_manager("READY=1"));
+    SCOPED_TRACE(value ? "empty" : "unset");
+    // The manager hears this one, so the missing READY=1 below is not a deaf socket.
+    EXPECT_TRUE(notify_service_manager("STATUS=serving"));
+    {
+      NotifySocketVariable variable(value);
+      EXPECT_FALSE(notify_service_manager("READY=1"));
+    }
+    EXPECT_EQ(waiting_datagrams(fd), std::vector<std::string>{"STATUS=serving"});
   }
+  close(fd);
 }
 
 TEST(ServiceNotify, AManagerThatCannotBeReachedIsAnError) {
   ScratchDir dir;
-  {
-    NotifySocketVariable variable(dir.path() + "/nobody");
+  // Closing the socket leaves its file behind, as a manager that has ended does.
+  const std::string abandoned = dir.path() + "/abandoned";
+  close(bound_socket(abandoned));
+  const std::string ordinary = dir.path() + "/ordinary";
+  write_file(ordinary, "not a socket");
+  for (const std::string& name :
+       std::vector<std::string>{dir.path() + "/nobody", abandoned, ordinary,
+                                "@talvenmar-nobody-" + std::to_string(getpid())}) {
+    SCOPED_TRACE(name);
+    NotifySocketVariable variable(name);
     EXPECT_THROW(notify_service_manager("READY=1"), Error);
   }
   for (const std::string& bad :
